The Win32 DropFiles test helper can let a test pass or fail for the wrong reason. A point outside the form's client area still reaches the form as a drop, though no user could drop there. A drop that cannot be posted goes unnoticed, and nobody frees its handle. A drop that the form has not handled is reported but stays queued, so it can disturb a later drop, and a waiting WM_QUIT is mistaken for such a drop. Failed drops should be reported as failures and leave nothing behind, and a pending quit should stay pending.

The helper exists so that a test can trust a drop to behave as one from a file manager would. DropFiles posts the drop, lets the application process its messages, and then looks in the queue for a WM_DROPFILES that nobody took. I find four ways in which the result misleads the test, and they share one theme: a drop that did not properly happen is either treated as real or left lying around.

The first is in DeepestWindowAt. It starts with window set to top and asks ChildWindowFromPointEx for the child at the point. That call returns null when the point lies outside the parent's client area, and the loop reads null the same way as "no child here", so it returns window, which is still top. Take a form whose client area is 593 by 233 pixels and a drop at (700, 20). Today the answer is the form's own window, and if that window accepts files, the drop is posted to it with a point that no mouse could produce. A test with a mistyped coordinate then exercises the form's fallback for a drop beside every control, and may well pass.

I want the bounds check at the top of DeepestWindowAt, against top only. Doing it inside the loop for each window would be wrong: a child with a sunken frame can be under the mouse while the point is outside that child's client area, and there the null from ChildWindowFromPointEx rightly means that the child itself is the answer. With PtInRect, (700, 20) gives null, and PostFileDrop's contract is already to return null when no window there accepts files, so DropFiles reports a failure. PtInRect leaves out the right and bottom edges, so x = 592 is still inside that form and x = 593 is not, which matches how client pixels are counted.

The second is the PostMessageW call, whose result is ignored. If posting fails, the handle is returned as if a receiver would release it, but no receiver ever sees it. The handle has to be freed on the spot and null returned. DropFiles then has two possible causes behind a null, so its present text, which blames only a window that does not accept files, would sometimes be untrue. I word it to name both causes rather than add a second failure inside PostFileDrop, whose callers already learn of the problem from the null.

The third and fourth are in the check after ProcessMessages. It peeks with PM_NOREMOVE, so a drop that is found there is reported and then left in the queue, where the next round of message processing can deliver it, perhaps in the middle of another drop. It also treats any true result as a drop, yet PeekMessageW returns a waiting WM_QUIT whatever message range is asked for. A form that closes during the drop could therefore be blamed for a drop that it had in fact handled, if the quit message is still pending at that point.

I therefore take the waiting drops out with PM_REMOVE and free each handle with GlobalFree, the counterpart of the GlobalAlloc that MakeDropHandle probably uses. When the message is WM_QUIT instead, I post it again with the same exit code and stop, because the event loop still needs it. For example, with only a WM_QUIT carrying exit code 0 in the queue, the present check adds a failure about the drop; the new one adds none, and the quit is still there afterwards. With one unhandled drop, both report it, but afterwards the queue holds none.

Existing callers of PostFileDrop use points such as (10, 20) and (40, 30). Those keep working as long as the form in that test has a client area larger than that, which is probably so but has to be checked, since a form that is never given a size would now refuse them.

A test should pin down that PostFileDrop returns null for a negative point and for one at exactly the client width, and still returns a handle one pixel inside on a form that accepts files. For the queue, it could post a quit message before the check and see that no failure is added and that the quit can still be read.

@@ -38,7 +38,15 @@
 }
 
 // The innermost window of `top` at `screen`, hidden ones left out: the one the mouse is over.
+// Null when `screen` lies outside the client area of `top`.
 HWND DeepestWindowAt(HWND top, POINT screen) {
+  // Checked here for `top` alone: further in, a point may lie on the frame of a child.
+  RECT area{};
+  GetClientRect(top, &area);
+  POINT inTop = screen;
+  ScreenToClient(top, &inTop);
+  if (!PtInRect(&area, inTop))
+    return nullptr;
   HWND window = top;
   for (;;) {
     POINT client = screen;
@@ -48,6 +56,23 @@
       return window;
     window = child;
   }
+}
+
+// Takes the drops still waiting in this thread's queue out of it and frees their handles, so
+// that none reaches a form during a later drop; returns whether there was one.
+bool DiscardWaitingDrops() {
+  bool found = false;
+  MSG message;
+  while (PeekMessageW(&message, nullptr, WM_DROPFILES, WM_DROPFILES, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // It comes whatever range is asked for; the event loop still needs it.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      break;
+    }
+    GlobalFree(reinterpret_cast<HGLOBAL>(message.wParam));
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,7 +88,10 @@
   POINT client = screen;
   ScreenToClient(target, &client);
   HGLOBAL handle = MakeDropHandle(client, names);
-  PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0);
+  if (!PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0)) {
+    GlobalFree(handle);  // no receiver will
+    return nullptr;
+  }
   return handle;
 }
 
@@ -73,11 +101,11 @@
     wide.push_back(vcl::win32::WideFromUtf8(name));
   HWND window = form.Native().Handle();
   if (PostFileDrop(window, {x, y}, wide) == nullptr) {
-    ADD_FAILURE() << "no window at (" << x << ", " << y << ") of the form accepts files";
+    ADD_FAILURE() << "no window at (" << x << ", " << y
+                  << ") of the form accepts files, or the drop could not be posted";
     return;
   }
   vcl::Application->ProcessMessages();
-  MSG left;
-  if (PeekMessageW(&left, nullptr, WM_DROPFILES, WM_DROPFILES, PM_NOREMOVE))
-    ADD_FAILURE() << "the drop at (" << x << ", " << y << ") is still waiting in the queue";
+  if (DiscardWaitingDrops())
+    ADD_FAILURE() << "the drop at (" << x << ", " << y << ") was still waiting in the queue";
 }
